In the pseudo NIC model, the command handler repeats the successful answer in every case that succeeds, and the two commands that return a 16-bit value each split it into bytes by hand. This hides what each command really does. Simplify the handler so that success is answered in one place and the byte order is stated once. Statuses, output bytes and side effects must stay exactly the same.

The switch in `command` handles seven commands, and each one that succeeds ends with its own `return answer(OK, ...)`. Commands 3, 4 and 7 pass `nullptr, 0`, command 2 passes `mac` with a length of 6, command 5 passes a local frame, and commands 1 and 6 each build a two-byte array `v` by hand. The only real difference between these endings is the output block, yet a reader has to compare seven return statements to see that. The low-byte-first order is also written twice, so a slip in either copy would break only one of the two commands.

I separate the two outcomes. A local `bytes out` starts empty, a case that has output fills it, and every successful case breaks to a single `answer(OK, out.data(), out.size())` after the switch. Failures keep their early returns with 0xbad1, 0xbad2 and 0xbad3, so an early return inside the switch now always means an error. The byte split moves into a small file-local function, `word_bytes`. I could add a second form of `answer` that takes a 16-bit value, but that needs a new member in the class declaration and would still leave the repeated success returns. A free function has no need of the class, because it only turns a value into bytes.

Two examples show that the results hold. With `version` at 0x0201, command 1 now answers `OK` with the bytes 0x01, 0x02, and `word_bytes` gives the same two bytes in the same order. With 300 frames waiting and `endless_quota` off, command 6 computes `q` as 300, which is 0x012c, and answers 0x2c, 0x01 both before and after. The explicit conversion to `uint16_t` loses nothing that the present code keeps, since the two casts to `uint8_t` already take only the low 16 bits of `q`.

Command 5 needs the most care. Today it copies the front frame and then pops it. I move the frame into `out` instead, which is safe because the emptied element is popped straight afterwards. When `fail_next_recv` is set, the early return with 0xbad2 still passes no data, so the frame held in `out` is simply dropped and is lost just as it is now. For commands without output, `out` stays empty and `answer` receives a length of 0, so it assigns an empty range as before. The default case must keep its return, otherwise an unknown command would fall out of the switch and report success.

No caller has to change, because the driver tests create the model through its constructor and the class keeps its interface. The points worth pinning in a test are the two-byte answers of commands 1 and 6 with a value whose bytes differ, an empty output after command 3, and the 0xbad2 status with a length of 0 after a failed receive. The default `version` of 0x0101 cannot reveal swapped bytes, so such a test should set another value.

@@ -29,6 +29,9 @@
 	return true;
 }
 
+// A 16-bit value as a command puts it in its output block: the low byte first.
+static bytes word_bytes(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
+
 void pnic_model::answer(uint16_t st, const uint8_t* data, size_t len) {
 	status = st;
 	out_len = uint16_t(len);
@@ -44,24 +47,26 @@
 	in_len = 0;
 	if (cmd == fail_command)
 		return answer(0xbad0, nullptr, 0);
+	// The output of a command that succeeds; one that fails returns from its case.
+	bytes out;
 	switch (cmd) {
-	case 1: {
-		uint8_t v[2] = {uint8_t(version), uint8_t(version >> 8)};
-		return answer(OK, v, 2);
-	}
+	case 1:
+		out = word_bytes(version);
+		break;
 	case 2:
-		return answer(OK, mac, 6);
+		out.assign(mac, mac + 6);
+		break;
 	case 3:
 		reset_count++;
 		irq_mask = 0;
-		return answer(OK, nullptr, 0);
+		break;
 	case 4:
 		sent.push_back(in);
-		return answer(OK, nullptr, 0);
-	case 5: {
+		break;
+	case 5:
 		if (waiting.empty())
 			return answer(0xbad1, nullptr, 0);
-		bytes f = waiting.front();
+		out = std::move(waiting.front());
 		waiting.pop_front();
 		// The frame has already left the queue here, so a failed receive loses it: with one frame
 		// waiting, command 5 answers 0xbad2 and the next one 0xbad1.
@@ -69,8 +74,7 @@
 			fail_next_recv = false;
 			return answer(0xbad2, nullptr, 0);
 		}
-		return answer(OK, f.data(), f.size());
-	}
+		break;
 	case 6: {
 		quota_asks++;
 		// In endless mode the answer is 1 however many frames wait, and an empty queue gets a
@@ -78,17 +82,18 @@
 		size_t q = endless_quota ? 1 : waiting.size();
 		if (endless_quota && waiting.empty())
 			waiting.push_back(bytes(60, 0xee));
-		uint8_t v[2] = {uint8_t(q), uint8_t(q >> 8)};
-		return answer(OK, v, 2);
+		out = word_bytes(uint16_t(q));
+		break;
 	}
 	case 7:
 		DEVICE_EXPECT(in.size() == 1, "pnic: interrupt mask of %zu bytes", in.size());
 		irq_mask = in.empty() ? 0 : in[0];
-		return answer(OK, nullptr, 0);
+		break;
 	default:
 		DEVICE_EXPECT(false, "pnic: command %u", cmd);
 		return answer(0xbad3, nullptr, 0);
 	}
+	answer(OK, out.data(), out.size());
 }
 
 uint64_t pnic_model::read(uint64_t off, unsigned width) {
